The horizontal bar's shape is checked only at a few sampled pixels of one fill state, so a hole in the fill or a full bar that stops short goes unnoticed. Compare both bar kinds' whole pictures when empty, half full and full.

The horizontal bar's checks read columns 0, 24 and 25 in rows 0 and 13. They pin the left edge and the boundary of a bar whose fill ends after column 24, but they look at no column between 0 and 24, none beyond 25, and no row between the first and the last. They also describe a single fill state, so they say nothing about a bar with nothing to fill or a bar that has to cover the gauge completely. Those two ends are where an off-by-one error in the fill is easiest to make.

I could sample more pixels, but every sampled list leaves gaps. The fixture already has `Section`, which gives a picture in the gauge colour alone, and `Differing`, which counts mismatching pixels and names the first one. What is missing is an expected picture for a bar, so I put a small helper beside `Section` that paints a given rectangle in `kFill` over it. It writes the pixels directly, so the expectation does not depend on a drawing primitive. I keep the sampled checks, because their failures point straight at an edge.

The cases are progress 0, 50 and 100 with an extent of 50 pixels, which gives exact fills of 0, 25 and 50 pixels and leaves no rounding to argue about. The vertical bar grows from the bottom, so its rectangle starts at row `50 - filled`; the horizontal one starts at column 0. An empty rectangle makes the helper's loops do nothing, which leaves the plain section as the expected picture at 0.

Suppose a half-full horizontal bar, 14 rows high, leaves column 10 unpainted. The sampled checks still pass, while the full comparison counts 14 differing pixels, the first at 10,0. If a full bar stops after column 48, the new case again counts 14, the first at 49,0. `FillLength` is declared as the number of pixels filled at the current percentage, so the painter probably meets all three states already, and only the tests need to change.

@@ -65,6 +65,13 @@
   Bitmap Section() const {
     Bitmap bmp(gauge->Width(), gauge->Height(), PixelFormat::Bgr24);
     bmp.fill(kGaugeColor);
+    return bmp;
+  }
+  // The section with `filled` painted in the fill colour, as a bar of that extent looks.
+  Bitmap Bar(const TRect& filled) const {
+    Bitmap bmp = Section();
+    for (int y = filled.Top; y < filled.Bottom; ++y)
+      for (int x = filled.Left; x < filled.Right; ++x) bmp.setPixel(x, y, kFill);
     return bmp;
   }
   // nearbyint rounds to nearest with ties to even in the default mode, so 2.5 gives 2 and 3.5
@@ -168,6 +175,21 @@
   }
 }
 
+// Every pixel of an empty, a half full and a full bar, 50 pixels long in its direction.
+TEST_F(GaugeShapes, ABarIsItsFilledPartAndTheSectionElsewhere) {
+  for (const auto& [progress, filled] : {std::pair{0, 0}, std::pair{50, 25}, std::pair{100, 50}}) {
+    SCOPED_TRACE(std::to_string(progress) + " %");
+    gauge->SetProgress(progress);
+    std::string first;
+    gauge->SetKind(gkVerticalBar);
+    gauge->SetBounds(20, 20, 30, 50);
+    EXPECT_EQ(Differing(Picture(), Bar(Rect(0, 50 - filled, 30, 50)), &first), 0) << "vertical, first at " << first;
+    gauge->SetKind(gkHorizontalBar);
+    gauge->SetBounds(20, 20, 50, 14);
+    EXPECT_EQ(Differing(Picture(), Bar(Rect(0, 0, filled, 14)), &first), 0) << "horizontal, first at " << first;
+  }
+}
+
 // Built without an owner and never shown; only the default bounds and progress are read.
 TEST(GaugeDefaults, ANewGaugeIsOneHundredTwentyByThirtyAtTheOrigin) {
   TsGauge gauge(nullptr);
